`picturesDir()` only knows the `XDG_PICTURES_DIR` environment variable and otherwise returns `Pictures` below home. Desktops usually keep the user's choice in `user-dirs.dirs` in the XDG config folder and do not export it. A user whose pictures folder is `~/Bilder`, or lies on another disk, therefore gets a path that may not even exist. Please make `picturesDir()` follow that file when the environment gives no absolute path, covering both `$HOME`-based and absolute entries. An absolute environment value must still win, and without a usable entry the result must stay `Pictures` below home.

Today `picturesDir()` is a single call to `xdg("XDG_PICTURES_DIR", "Pictures")`. That helper returns the environment value if it starts with a slash, and otherwise joins the fallback name to `home()`. This is the right scheme for the base folders such as `XDG_STATE_HOME`, because their specification defines them as environment variables with fixed defaults. The pictures folder only looks similar. It belongs to the xdg-user-dirs convention, whose source of truth is the file `user-dirs.dirs` in the config folder, and the variable is usually not exported to the session at all.

In practice, then, the environment branch rarely applies to pictures and the fallback decides. On a German desktop the file typically holds `XDG_PICTURES_DIR="$HOME/Bilder"`. With `HOME=/home/anna` and no variable set, the present code returns `/home/anna/Pictures`, a folder that may not exist. The new code reads the entry and returns `/home/anna/Bilder`. The screenshot uploader takes its folder from `picturesDir()`, so it probably looks in the wrong place for such users today.

The order of precedence is environment, then file, then fallback. Keeping the environment first means that an absolute `XDG_PICTURES_DIR` gives exactly the result it gives now, which matters for anyone who sets it deliberately and for tests that isolate themselves through variables. A relative value is ignored as before, but the lookup then moves on to the file before it settles for `Pictures`.

I considered putting the file lookup into `xdg()` itself, since `picturesDir()` already goes through it. That would be wrong for the other callers: the config, data and state folders are not entries of `user-dirs.dirs`, and `configHome()` is needed to find the file, so a lookup inside `xdg()` would call itself through `configHome()`. A separate `userDirsEntry()` that only `picturesDir()` calls avoids both problems. Running the `xdg-user-dir` tool would be another route, but starting a process for one path, with a dependency on an installed tool, is too much for a function that otherwise just composes strings.

`picturesDir()` now needs the absolute-value test without the fallback, so I move that test into `absoluteEnv()`. `xdg()` and `runtimeDir()` each carry their own copy of the condition at present, and a third copy would be hard to justify. Both use the helper afterwards and behave as before: an absolute value is returned, and anything else leads to the same fallback. For `runtimeDir()` that is still the name under `/tmp` with the user id in it.

The file is written in shell syntax, but the convention allows just two forms, a quoted path starting with `$HOME` or a quoted absolute path. I therefore parse those two forms and do not attempt general expansion. Leading blanks are skipped, comment lines do not match the variable name, and text after the closing quote is ignored. A backslash makes the next character literal, so `"$HOME/My \"best\" shots"` yields a folder name with real quotes in it. `$HOME` is recognised before escapes are resolved, so an escaped dollar sign is not mistaken for the variable. When several usable lines name the same variable, the last one wins, as it would if a shell sourced the file.

Some entries need a decision. `"$HOMEwork/x"` leaves `work/x` after the prefix, which does not start with a slash, so the line is skipped. A relative path or a line without a closing quote is skipped too. Trailing slashes are dropped, so `"$HOME/"`, which is how the convention marks a disabled folder, gives plain `home()`; that matches what the standard tool reports. An entry of just `"/"` becomes empty without the home prefix and is treated as unusable. For an entry on another disk, `"/srv/photos/"` gives `/srv/photos`, where the present code still returns `Pictures` below home.

A missing or unreadable file needs no special handling. The stream fails on the first `std::getline`, the loop body never runs, and the empty result leads to the `Pictures` fallback. The file is read on every call, which matches the rule that each call resolves the folders afresh, so a test can change `HOME` or the config folder between two calls. It is a small file, so I see no reason to keep its contents around.

`home()` is used to expand `$HOME`, not the raw variable, so the entry still works when `HOME` is unset and `home()` has to find the folder by other means. `join()` already avoids a doubled slash, so passing `/Bilder` as its second argument is safe. The opening comment describes the folders as coming from the environment alone, so it has to mention the file as well.

A test should give itself a temporary `HOME` and config folder and write the file there. It should pin down the `$HOME` form, the absolute form, an absolute environment value beating the file, and a relative one yielding to it. It should also check that a missing file and a malformed line both give `Pictures` below home, that `"$HOME/"` gives home without a trailing slash, and that the later of two valid lines is used.

@@ -1,6 +1,7 @@
 /*
  * Resolves the user's home and the XDG base folders from the environment on every call and falls
- * back to folders below home. The application's settings, data and metadata locations are derived
+ * back to folders below home. The pictures folder is also looked up in the user-dirs.dirs file of
+ * the desktop before that fallback. The application's settings, data and metadata locations are derived
  * from those folders with kAppTitle. makePrivateDir creates a folder and narrows it to owner-only
  * access, and join concatenates two path texts with a single slash.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "lib/VHAppInfo.h"
@@ -27,10 +29,50 @@
     return value && *value ? value : "";
 }
 
-std::string xdg(const char* variable, const char* fallbackBelowHome) {
+std::string absoluteEnv(const char* variable) {
     std::string value = env(variable);
     // Relative values are invalid by the XDG rules and are ignored.
-    if (!value.empty() && value[0] == '/') return value;
+    return !value.empty() && value[0] == '/' ? value : "";
+}
+
+// Looks up `variable` in user-dirs.dirs, where the desktop keeps the folders the user has chosen.
+// An entry reads XDG_PICTURES_DIR="$HOME/Bilder" or XDG_PICTURES_DIR="/srv/photos"; other forms
+// are not allowed there and are skipped. Gives "" without a usable entry.
+std::string userDirsEntry(const std::string& variable) {
+    std::ifstream file(VHPaths::join(VHPaths::configHome(), "user-dirs.dirs"));
+    const std::string opening = variable + "=\"";
+    const std::string homeName = "$HOME";
+    std::string found;
+    std::string line;
+    while (std::getline(file, line)) {
+        size_t pos = line.find_first_not_of(" \t");
+        if (pos == std::string::npos) continue;
+        if (line.compare(pos, opening.size(), opening) != 0) continue;
+        pos += opening.size();
+        // Checked before the escapes are resolved, so that "\$HOME" is not expanded.
+        bool belowHome = line.compare(pos, homeName.size(), homeName) == 0;
+        if (belowHome) pos += homeName.size();
+
+        std::string folder;
+        while (pos < line.size() && line[pos] != '"') {
+            // A backslash makes the next character literal, as in the shell.
+            if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+            folder += line[pos++];
+        }
+        if (pos == line.size()) continue;  // no closing quote
+
+        // "$HOME/" marks a disabled folder and gives home itself.
+        while (!folder.empty() && folder.back() == '/') folder.pop_back();
+        if (folder.empty() ? !belowHome : folder[0] != '/') continue;
+        // No return here: the last entry wins, as if a shell had sourced the file.
+        found = belowHome ? VHPaths::join(VHPaths::home(), folder) : folder;
+    }
+    return found;
+}
+
+std::string xdg(const char* variable, const char* fallbackBelowHome) {
+    std::string value = absoluteEnv(variable);
+    if (!value.empty()) return value;
     // The fallback calls home(), so a missing XDG variable still follows HOME.
     return VHPaths::join(VHPaths::home(), fallbackBelowHome);
 }
@@ -56,12 +98,15 @@
     return xdg("XDG_STATE_HOME", ".local/state");
 }
 std::string VHPaths::picturesDir() {
-    return xdg("XDG_PICTURES_DIR", "Pictures");
+    // Sessions rarely export this variable, so the desktop's own file is asked next.
+    std::string value = absoluteEnv("XDG_PICTURES_DIR");
+    if (value.empty()) value = userDirsEntry("XDG_PICTURES_DIR");
+    return value.empty() ? join(home(), "Pictures") : value;
 }
 
 std::string VHPaths::runtimeDir() {
-    std::string value = env("XDG_RUNTIME_DIR");
-    if (!value.empty() && value[0] == '/') return value;
+    std::string value = absoluteEnv("XDG_RUNTIME_DIR");
+    if (!value.empty()) return value;
     // The user id in the name keeps users apart: uid 1000 gets "/tmp/varnholt-runtime-1000".
     return "/tmp/varnholt-runtime-" + std::to_string(getuid());
 }
